The large-proof benchmarks grow a proof with a single big image, so they show what the file's bytes cost the status check but not what a large number of objects costs. A proof with tens of thousands of small objects has a long cross-reference table, and rebuilding that table is a different load again. Please add benchmarks for the 9-point proof carrying 10 and 100 thousand extra tiny images, one set with the table intact and one with it spoilt. Report them in the same way as the large-proof ones, whose documents and names must stay as they are.

The benchmarks that vary the document do it along one axis only. `large_proof` builds one image, puts it under `/Im0` in a new `/XObject` dictionary, hangs that on the page's `/Resources` and writes the file. Whether M is 60 or 300, the proof gains exactly one image stream. Its bytes grow, but its object count does not.

That leaves a real gap in what the numbers can say. A PDF's cross-reference table has one entry per object, 20 bytes each in the classic form, and a reader has to take in that table before it can look up anything. A check that skips a 300 MB stream cheaply may still pay for every entry in a long table. With one added stream, the table is as short at 300 MB as at 60 MB.

The rebuilt case has the same blind spot, and there it probably matters more. When the `xref` keyword is spoilt, the library must find each object by scanning the file, and the viewer walks the file to judge the result. One huge stream exercises the scanning of bytes. It says little about the bookkeeping per object, which is where a cost that grows faster than linearly would appear.

So I want a second document whose size comes from its object count. I keep the shape the large proof already uses, images reachable from the first page's resources, because the viewer evidently accepts that shape for the existing benchmarks. Adding pages instead would also multiply objects, but it changes what the document is, and I do not know how the proof check treats extra pages. Unreferenced objects are no use either, because `QPDFWriter` only writes what it can reach from the trailer.

The obvious way is to put all the images in one dictionary on the page. I decide against it, because at 100 thousand entries that dictionary becomes an extreme case of its own. The page would carry nearly two megabytes of names and references, and the benchmark would time the parsing of one object rather than the handling of many. PDF readers may also have limits on container size, particularly in damaged files, and the rebuilt case would run straight into those.

Instead I group the images under form XObjects, a thousand to each form, and put only the forms in the page's `/XObject` dictionary. With an argument of 10, `many_objects_proof` makes forms `/Fm0` to `/Fm9` holding 10,000 images. With 100 it makes `/Fm0` to `/Fm99` holding 100,000. The largest image dictionary has 1,000 entries in both cases, and the page's own list stays at 10 or 100.

Take the argument 10 as a worked example. The added objects are 10,000 image streams and 10 form streams, so a classic table grows by 10,010 entries, or 200,200 bytes. For the argument 100 the growth is 100,100 entries, a little over 2 MB. By contrast, `large_proof` with 60 adds one stream and therefore one entry, which is 20 bytes of table beside some 60 MB of samples.

Each image is one grey pixel, so its data is a single byte and its dictionary is fixed text. The content of the pixel is irrelevant to the report, since nothing draws it, just as adding `/Im0` to the resources does not draw the large image. The form's content stream is only a newline for the same reason. No random data is needed here, because compression has nothing to save on one byte.

Both document builders end with the same steps: take the first page, wrap a dictionary in `/Resources`, and write the file. I move those steps into `write_with_xobjects`, and `large_proof` calls it with its `images` dictionary. The keys and the nesting are what they were, and the dictionaries are still direct objects, so the large proof has the same structure as before. The existing figures therefore stay comparable with earlier ones.

The function that spoils the table is tied to megabytes today, although nothing in the spoiling depends on them. It takes an M, calls `large_proof` itself, caches by M and builds the output name from M. I make it `proof_without_table`, which takes the path of an intact proof and caches by that path. Keeping the integer key would be a trap once there are two families of proof, because an argument of 100 could mean megabytes or thousands of images.

The output name now comes from the input's stem. For M = 60 the present lines give `proof_9_60MB_no_table.pdf` in the session folder. The new lines take `proof_9_60MB.pdf`, strip the extension and append `_no_table.pdf` in the parent folder, which gives the same file in the same place. For 10 thousand images the intact file is `proof_9_10k_objects.pdf` and the spoilt one is `proof_9_10k_objects_no_table.pdf`, so the two families cannot collide.

The two new benchmarks mirror the two existing ones. `BM_many_objects` compares the crowded proof with the plain 9-point proof, so its ratios isolate the cost of the objects. `BM_many_objects_rebuilt` compares the spoilt file with the intact crowded one, so its ratios isolate the repair. Both call `bench_keep_plugin_pass` first, which runs the host on the empty script so that the plug-in's pass is kept before anything is timed. I keep 7 iterations and manual time so the tables read alongside each other.

Correctness rests on the reports being equal. The extra images do not touch the profile or the proof's entries, so the gamut match and the largest difference should not move. `run_status_pairs` is there for two proofs whose reports must agree, and it should stop the program if these do not. What I still have to check is that the viewer accepts a rebuilt table with 100 thousand objects at all; if it has a ceiling there, the benchmark should fail loudly rather than time a refusal.

Two things are worth pinning down when it first runs. The intact crowded proof must contain a classic `xref` table, since the spoiling looks for that keyword and exits if it is absent; the large proof comes from the same base proof through the same writer, so I expect it to hold. The large-proof benchmarks should also still produce files under their present names. The header comment describes each benchmark in turn, so it gains an entry for both new ones with their arguments.

@@ -18,6 +18,12 @@
 //   BM_large_proof_rebuilt/M  the same check of that proof with its cross-reference table spoilt (the
 //                     PDF library rebuilds it, and the viewer walks the whole file to judge the
 //                     rebuilt table), beside the check of the whole proof: what a repair costs.
+//   BM_many_objects/K  lumora-host status on the 9-point proof carrying K thousand more one-pixel
+//                     images (a thousand to a form on its page), beside the same check of the proof
+//                     without them: what the number of objects costs the check, where BM_large_proof
+//                     adds a single big one (K = 10, 100).
+//   BM_many_objects_rebuilt/K  the same check of that proof with its cross-reference table spoilt,
+//                     beside the check of the whole proof: what a repair costs with many objects.
 //
 // The proof checks run with the pass kept, as a user's do. Each iteration runs both programs as
 // fresh processes, in alternating order (paired runs on a shared machine). The reported time is ours;
@@ -199,6 +205,17 @@
     return s;
 }
 
+// Writes the open proof to `path` with the dictionary `xobjects` as its first page's only resources.
+void write_with_xobjects(QPDF& pdf, const QPDFObjectHandle& xobjects, const fs::path& path)
+{
+    QPDFObjectHandle page = pdf.getAllPages().at(0);
+    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+    resources.replaceKey("/XObject", xobjects);
+    page.replaceKey("/Resources", resources);
+    QPDFWriter writer(pdf, path.c_str());
+    writer.write();
+}
+
 // The 9-point proof with `megabytes` MB of incompressible image data on its page, made once.
 fs::path large_proof(const Setup& s, int megabytes)
 {
@@ -220,14 +237,9 @@
         QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image /ColorSpace /DeviceRGB "
                                 "/BitsPerComponent 8 /Width " +
                                 std::to_string(side) + " /Height " + std::to_string(side) + " >>"));
-    QPDFObjectHandle page = pdf.getAllPages().at(0);
     QPDFObjectHandle images = QPDFObjectHandle::newDictionary();
     images.replaceKey("/Im0", image);
-    QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
-    resources.replaceKey("/XObject", images);
-    page.replaceKey("/Resources", resources);
-    QPDFWriter writer(pdf, path.c_str());
-    writer.write();
+    write_with_xobjects(pdf, images, path);
     made[megabytes] = path;
     return path;
 }
@@ -406,15 +418,15 @@
 }
 BENCHMARK(BM_large_proof)->Arg(60)->Arg(300)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
-// The large proof whose cross-reference table cannot be read (its "xref" keyword spoilt), made once:
-// the PDF library rebuilds the table, and the viewer walks the whole file to judge the rebuilt one.
-fs::path large_proof_without_table(const Setup& s, int megabytes)
-{
-    static std::map<int, fs::path> made;
-    if (auto found = made.find(megabytes); found != made.end()) {
+// The proof `whole` with a cross-reference table that cannot be read (its "xref" keyword spoilt), made
+// once beside it: the PDF library rebuilds the table, and the viewer walks the whole file to judge the
+// rebuilt one.
+fs::path proof_without_table(const fs::path& whole)
+{
+    static std::map<fs::path, fs::path> made;
+    if (auto found = made.find(whole); found != made.end()) {
         return found->second;
     }
-    const fs::path whole = large_proof(s, megabytes);
     std::string bytes;
     {
         std::ifstream in(whole, std::ios::binary);
@@ -426,9 +438,9 @@
         std::exit(1);
     }
     bytes.replace(table + 1, 4, "xxxx");
-    const fs::path path = s.host.folder / ("proof_9_" + std::to_string(megabytes) + "MB_no_table.pdf");
+    const fs::path path = whole.parent_path() / (whole.stem().string() + "_no_table.pdf");
     std::ofstream(path, std::ios::binary) << bytes;
-    made[megabytes] = path;
+    made[whole] = path;
     return path;
 }
 
@@ -441,8 +453,67 @@
     }
     bench_keep_plugin_pass(s.host, LUMORA_HOST_PATH);
     const int megabytes = static_cast<int>(state.range(0));
-    run_status_pairs(state, s, large_proof_without_table(s, megabytes), large_proof(s, megabytes));
+    run_status_pairs(state, s, proof_without_table(large_proof(s, megabytes)), large_proof(s, megabytes));
 }
 BENCHMARK(BM_large_proof_rebuilt)->Arg(60)->Arg(300)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
 
+// The 9-point proof with `thousands` thousand one-pixel images on its page, made once. Each thousand
+// sits in a form of its own, so that no single dictionary becomes huge.
+fs::path many_objects_proof(const Setup& s, int thousands)
+{
+    static std::map<int, fs::path> made;
+    if (auto found = made.find(thousands); found != made.end()) {
+        return found->second;
+    }
+    const fs::path path = s.host.folder / ("proof_9_" + std::to_string(thousands) + "k_objects.pdf");
+    QPDF pdf;
+    pdf.processFile(s.cases.front().proof.c_str());
+    QPDFObjectHandle forms = QPDFObjectHandle::newDictionary();
+    for (int f = 0; f < thousands; ++f) {
+        QPDFObjectHandle images = QPDFObjectHandle::newDictionary();
+        for (int i = 0; i < 1000; ++i) {
+            QPDFObjectHandle image = pdf.newStream(std::string(1, '\x7f'));
+            image.replaceDict(
+                QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Image /ColorSpace /DeviceGray "
+                                        "/BitsPerComponent 8 /Width 1 /Height 1 >>"));
+            images.replaceKey("/Im" + std::to_string(i), image);
+        }
+        QPDFObjectHandle resources = QPDFObjectHandle::newDictionary();
+        resources.replaceKey("/XObject", images);
+        QPDFObjectHandle dict = QPDFObjectHandle::parse("<< /Type /XObject /Subtype /Form /BBox [0 0 1 1] >>");
+        dict.replaceKey("/Resources", resources);
+        QPDFObjectHandle form = pdf.newStream(std::string("\n"));
+        form.replaceDict(dict);
+        forms.replaceKey("/Fm" + std::to_string(f), form);
+    }
+    write_with_xobjects(pdf, forms, path);
+    made[thousands] = path;
+    return path;
+}
+
+void BM_many_objects(benchmark::State& state)
+{
+    const Setup& s = setup();
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
+    bench_keep_plugin_pass(s.host, LUMORA_HOST_PATH);
+    run_status_pairs(state, s, many_objects_proof(s, static_cast<int>(state.range(0))), s.cases.front().proof);
+}
+BENCHMARK(BM_many_objects)->Arg(10)->Arg(100)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
+void BM_many_objects_rebuilt(benchmark::State& state)
+{
+    const Setup& s = setup();
+    if (!s.problem.empty()) {
+        state.SkipWithError(s.problem.c_str());
+        return;
+    }
+    bench_keep_plugin_pass(s.host, LUMORA_HOST_PATH);
+    const fs::path whole = many_objects_proof(s, static_cast<int>(state.range(0)));
+    run_status_pairs(state, s, proof_without_table(whole), whole);
+}
+BENCHMARK(BM_many_objects_rebuilt)->Arg(10)->Arg(100)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
 }  // namespace
